The comment that opens the tag list model tests says a copy lasts until an update or a new filter text, but a screen can also drop it with `clearCache`, and nothing there pins down what that does. Please cover it for the filter panel, the task editor and the base model. The next read should see the changed global list, the editor should keep its typed text, and a global list that arrives late should be picked up. The panel's delegate should hear nothing, not even the single-task callback, which the test delegate currently ignores.

The opening comment describes the lifetime of a copy: it is kept until an update or a new filter text. That account is incomplete. Both `HVGlobalTagsListModelCover` and `HVGlobalTagsListModelCoverAddToTask` offer a public `clearCache`, which resets the cached copy and does nothing else. A reader who relies on the comment would conclude that there are two ways to make a model notice a change, when there are three.

The gap matters because `clearCache` differs from its neighbours in ways that are easy to break by accident. `update` drops the copy and tells the delegate, whereas `clearCache` only drops it. `setFilterString` replaces the text and drops the copy, whereas `clearCache` leaves the text alone. Someone who merges these paths later could make `clearCache` notify, rebuild at once or forget the text, and I want a test to fail in each of those cases.

The test delegate needs a small change first. At present `CountingDelegate` has an empty body for `globalTagsListModelCoverTagsListForTaskWithIDDidUpdate`, so a model that sent that callback would leave `updates` at 0 and look silent. With a second counter, `taskUpdates`, the same call would give 1. I keep the two counters apart instead of adding both callbacks into `updates`, because the existing meaning of `updates` as the number of whole-list updates should not shift.

For the panel I store Work with the id "work" and link it, so the first read gives "No tags,Work" and `linkQuestions` is 1. Then I store Home and make "home" the only linked id. The panel still holds the old copy at this point, and the global list holds No tags, Work and Home. This setup changes both sides of a build at once: there is a new tag to take and an old one to delete.

After `clearCache` I check the state before reading the model again. `linkQuestions` must still be 1 and the global list must still read "No tags,Work,Home". This shows that dropping the copy builds nothing by itself. The distinction is important because a build deletes tags from the global list with events, so an eager rebuild inside `clearCache` would alter shared data at a moment when the caller expects only a dropped copy.

The next read then gives "No tags,Home", the global list shrinks to the same titles, and `linkQuestions` reaches 2. Both `updates` and `taskUpdates` stay at 0. I do not compare the address of the new copy with that of the old one, because an allocator may reuse the address and the check would then fail for no good reason. The titles and the question count prove the rebuild without that risk.

The editor needs its own case because it is a separate class with its own cache and a filter text. With Play last used at 300 and Work at 100, the text "wo" gives "Work". I then store Homework with a last use of 200 and link it. Reading again must still give "Work" with `linkQuestions` at 1, which shows that the copy is kept while nothing drops it.

After `clearCache` the editor's `filterString` must still be "wo", and the read must give "Homework,Work", since 200 comes before 100. If the text were lost along with the copy, the list would be "Play,Homework,Work" instead. Checking both the getter and the titles is deliberate: the getter shows that the text is stored, and the titles show that the rebuild uses it.

A late global list is the next case. The models read the list from the application context on every build, so a screen that reads its model too early gets an empty copy. I start with `context.tags` set to null, read both models and expect a count of 0 from each. Then I assign `global` and clear both caches. The panel must give "No tags,Work", the editor must give "Work", and the editor's `tagsContainer` must be the assigned list.

I clear both caches explicitly in that case and do not assert what a read would give without it. Whether an empty copy is kept like any other is a detail of the build that I would have to check, and it is not the contract I am after. What a screen needs to know is that `clearCache` is sufficient once the list is there, and the case states exactly that.

The base model gets a shorter case, since it takes every tag in global order and has no linked ids to vary. With tag b added, the first read gives "No tags,b". After a is added, the same copy must come back with the same titles, and here I do compare addresses, because both reads happen while that copy is alive. After `clearCache` the read gives "No tags,b,a". I leave `linkQuestions` out of it, because the opening comment promises one question per build only for the other two models.

I considered extending the existing cases instead, but each of them follows one story, two of them with their own question count, and another drop in the middle would blur what a failure means. Separate cases with `clearCache` in their names are easier to diagnose. No production code has to change: the expected results follow from the declared behaviour of the models. The only other texts to correct are the comment above `CountingDelegate`, which says the single-task callback is ignored, and the opening comment, which should name `clearCache` as the third way in which a copy ends.

@@ -3,8 +3,8 @@
  * tag editor. A build in these two asks once for the linked ids, deletes unlinked tags from the
  * global list itself, and copies the rest, sorted by id for the panel and by last use for the
  * editor. The base model copies everything in order and deletes nothing. A copy is kept until an
- * update or a new filter text, so the tests change the global list first and then see when a model
- * notices.
+ * update, a new filter text or clearCache, so the tests change the global list first and then see
+ * when a model notices.
  */
 #include "tasks/HVGlobalTagsListModeCoverSearchList.h"
 #include "tasks/HVGlobalTagsListModelCoverAddToTask.h"
@@ -21,12 +21,15 @@
 
 namespace {
 
-// Counts only whole-list updates; the callback for a single task's list is ignored.
+// Counts whole-list updates and the callbacks for a single task's list apart.
 struct CountingDelegate : HVGlobalTagsListModelCoverDelegate {
     int updates = 0;
+    int taskUpdates = 0;
     void globalTagsListModelCoverDidUpdate(HVGlobalTagsListModelCover&) override { ++updates; }
     void globalTagsListModelCoverTagsListForTaskWithIDDidUpdate(HVGlobalTagsListModelCover&,
-                                                                const std::string&) override {}
+                                                                const std::string&) override {
+        ++taskUpdates;
+    }
 };
 
 // A global list whose linked tags the test names, in place of the task container.
@@ -106,6 +109,26 @@
     // One question for the first build and one for the build after update; the read in between
     // asked nothing.
     EXPECT_EQ(linkQuestions, 2);
+}
+
+TEST_F(TagListModels, ClearCacheDropsThePanelsCopyWithoutTellingTheDelegate) {
+    stored("Work", "work");
+    linked = {"work"};
+    HVGlobalTagsListModeCoverSearchList model;
+    CountingDelegate delegate;
+    model.setDelegate(&delegate);
+    EXPECT_EQ(tagTitles(model.tagsContainer()), "No tags,Work");
+    stored("Home", "home");
+    linked = {"home"};
+    model.clearCache();
+    // Dropping the copy builds nothing yet, so Work is still there although it lost its link.
+    EXPECT_EQ(linkQuestions, 1);
+    EXPECT_EQ(globalTitles(), "No tags,Work,Home");
+    EXPECT_EQ(tagTitles(model.tagsContainer()), "No tags,Home");
+    EXPECT_EQ(globalTitles(), "No tags,Home");
+    EXPECT_EQ(linkQuestions, 2);
+    EXPECT_EQ(delegate.updates, 0);
+    EXPECT_EQ(delegate.taskUpdates, 0);
 }
 
 TEST_F(TagListModels, AddToTaskOffersLinkedTagsLastUsedFirstNarrowedByTheText) {
@@ -126,6 +149,24 @@
     EXPECT_EQ(tagTitles(model.filteredTagsContainer()), "Play,Homework,Work");
 }
 
+TEST_F(TagListModels, ClearCacheDropsTheEditorsCopyAndKeepsItsFilterText) {
+    stored("Play", "play", 300);
+    stored("Work", "work", 100);
+    linked = {"play", "work"};
+    HVGlobalTagsListModelCoverAddToTask model;
+    model.setFilterString("wo");
+    EXPECT_EQ(tagTitles(model.filteredTagsContainer()), "Work");
+    stored("Homework", "homework", 200);
+    linked.insert("homework");
+    EXPECT_EQ(tagTitles(model.filteredTagsContainer()), "Work");
+    EXPECT_EQ(linkQuestions, 1);
+    model.clearCache();
+    // Play stays out of the new copy, so the text still narrows it.
+    EXPECT_EQ(model.filterString(), "wo");
+    EXPECT_EQ(tagTitles(model.filteredTagsContainer()), "Homework,Work");
+    EXPECT_EQ(linkQuestions, 2);
+}
+
 TEST_F(TagListModels, ANewFilterTextRebuildsAndDeletesTagsThatLostTheirLastLink) {
     global->addTagsArray({"Work", "Home"});
     linked = {global->idOfTagWithTitle("Work").value(), global->idOfTagWithTitle("Home").value()};
@@ -159,6 +200,22 @@
     EXPECT_EQ(editor.tagsContainer(), nullptr);
 }
 
+TEST_F(TagListModels, AfterClearCacheAGlobalListThatCameLateIsRead) {
+    stored("Work", "work");
+    linked = {"work"};
+    context.tags = nullptr;
+    HVGlobalTagsListModeCoverSearchList panel;
+    HVGlobalTagsListModelCoverAddToTask editor;
+    EXPECT_EQ(panel.tagsContainer().tagsCount(), 0u);
+    EXPECT_EQ(editor.filteredTagsContainer().tagsCount(), 0u);
+    context.tags = global;
+    panel.clearCache();
+    editor.clearCache();
+    EXPECT_EQ(tagTitles(panel.tagsContainer()), "No tags,Work");
+    EXPECT_EQ(tagTitles(editor.filteredTagsContainer()), "Work");
+    EXPECT_EQ(editor.tagsContainer(), global);
+}
+
 TEST_F(TagListModels, TheBaseModelKeepsEveryTagInGlobalOrder) {
     // Nothing is linked, so a build that deletes would remove both tags, and one that sorts would
     // put a before b.
@@ -166,6 +223,17 @@
     HVGlobalTagsListModelCover model;
     EXPECT_EQ(tagTitles(model.tagsContainer()), "No tags,b,a");
     EXPECT_EQ(globalTitles(), "No tags,b,a");
+}
+
+TEST_F(TagListModels, TheBaseModelKeepsItsCopyUntilClearCache) {
+    global->addTag("b");
+    HVGlobalTagsListModelCover model;
+    const HVTagsContainerProtocol* first = &model.tagsContainer();
+    global->addTag("a");
+    EXPECT_EQ(&model.tagsContainer(), first);
+    EXPECT_EQ(tagTitles(model.tagsContainer()), "No tags,b");
+    model.clearCache();
+    EXPECT_EQ(tagTitles(model.tagsContainer()), "No tags,b,a");
 }
 
 // Stored data can hold two tags of one title; removing "the first tag of that title" deleted the
